When a control is dragged away from its starting value and back again, pressing Undo before the button is released appears to do nothing. That Undo is spent on an entry equal to what the project already holds. Redo in the same situation finds nothing, because the drag discards the redo entries for good.

An Undo or Redo during such a gesture should treat it as if it had never begun, just as releasing the button does. The command should act on the history from before the gesture. The same should hold for a track name typed back to its old text. Gestures whose change still stands must behave as they do now.

The rule for a gesture that ends where it began already exists, but it is applied on one path only. When `frame_end` is called with `continues` false, it takes the entry back if that entry is still the newest one of the same project, the redo stack is empty, and `project_holds` finds no difference. An Undo or Redo also ends a gesture, but it goes through `end_gestures_for_undo`. That function calls `end_for_undo` on the three pointer gestures and `forget` on `rename_undo`, and none of these calls compares the project with the entry.

The cause is in what `end_for_undo` does. It sets `ended_` and then clears `redo_cleared_` and `dropped_`, which are exactly what taking the entry back needs. It receives no project, so it cannot tell a gesture with a real change from one that has returned to its start. Once `ended_` is set, the later `frame_end` refuses to take the entry back as well, so the no-op entry can no longer be corrected.

Take the master gain slider as an example. The project is at `master_gain_db` 0, the undo stack holds one older entry with gain -6, and the redo stack holds one entry R. The user drags to 3 and back to 0 with the button still down, so the undo stack now holds the -6 entry and a gesture entry with gain 0, and the redo stack is empty. Under the present lines an Undo drops R and then restores gain 0 over gain 0. The user sees no change, and R is lost.

With the new lines, the gesture entry is taken back first, so the undo stack holds only the -6 entry and R is on the redo stack again. The Undo then restores -6, which is what the user expects from a drag that amounts to nothing. If the command is Redo instead, the present lines leave an empty redo stack and nothing happens, while the new ones let Redo restore R.

The obvious fix is to pass the project to `end_for_undo` and decide there. However, that function is declared in the header and is called without arguments by the tests, and its meaning for those callers should not move. `end_gestures_for_undo` already has `app.project` and runs before every Undo and Redo, so the decision fits there. The public interface is enough for it: `recorded()` and `ended()` say whether there is an entry that may be taken back, and `frame_end` already knows how to do that safely.

I therefore add a file-local step, `take_back_unchanged`, that runs before each gesture is ended. It calls `frame_end` with false, which performs the normal end including the identity and depth checks, and then calls it with true. The second call matters because the normal end also resets the gesture, and `end_for_undo` returns early when neither `continuing_` nor `pushed_` is set. Without it the control would be free to write again while the button is still held, and the Undo would be overwritten in the next frame by a drag that should be over.

The step must not touch a gesture whose change still stands. If the slider is at 3 when Undo arrives, the newest entry holds 0 and the comparison fails, so the function returns before it calls `frame_end`. `end_for_undo` then makes the entry permanent as it does today, and the Undo gives back 0. A second Undo during the same press finds `ended()` true and skips the step too, so it simply goes on to the next older entry.

`frame_end` and the new step both need to know whether the newest entry equals the current state with an empty redo stack. I move that test into `newest_entry_is_current`, so the two paths cannot drift apart. It also checks that the undo stack is not empty before it reads `back()`. For `frame_end` this changes no result, since a recorded entry at the expected depth means the stack has at least one element. In the new step, the stack could have been emptied by something else in the meantime, so the check is needed there.

The order of the gestures also matters. A name field can keep its focus while a pointer gesture starts, and in that case its entry lies under the pointer gesture's entry. Entries have to leave from the top, so the three pointer gestures go first and `rename_undo` comes last. This matters most at the undo limit, where both entries can have been made at the same stack size and `depth_` alone cannot tell them apart. For the name field, `forget` still follows, so whatever is typed after the Undo makes a new entry.

Two things still need checking outside these lines. The code that runs the command probably calls `end_gestures_for_undo` before it looks at the stacks, but if a menu item is disabled while the redo stack is empty, Redo from that menu stays unavailable during the drag. The revision is not lowered either: taking an entry back restores the stacks and does not touch `revision` or `dirty`, which is also the case when the button is released.

A test should build an `App` with one older undo entry and one redo entry, record a gesture on `transport_undo`, change the gain and set it back, and then call `end_gestures_for_undo`. It should find both stacks as they were before the gesture, `ended()` true, and a further `record` without effect until `frame_end` is called with false. A second case should leave the gain changed and expect the entry to remain with the redo stack empty. A third should cover `rename_undo`, where `ended()` stays false and the next `record` makes a new entry.

@@ -4,7 +4,9 @@
  * snapshot from before the gesture once, keeping aside the redo stack it clears and any oldest
  * entry the undo limit would push out. frame_end either marks the gesture as continuing or decides
  * whether to take the entry back, then resets. end_for_undo makes the entry permanent by dropping
- * what was kept aside.
+ * what was kept aside. end_gestures_for_undo, which runs before every Undo and Redo, first lets a
+ * gesture that is back where it began take its entry back, so that the command acts on the history
+ * from before that gesture.
  */
 #include "quillet/ui/app/gesture_undo.hpp"
 
@@ -21,6 +23,30 @@
            project.selection == snapshot.selection && project.master_fx == snapshot.master_fx &&
            project.markers == snapshot.markers && project.tracks == snapshot.tracks;
 }
+
+namespace {
+
+// The newest undo entry equals the current state and nothing waits to be redone: an Undo of that
+// entry would change nothing the user can see.
+bool newest_entry_is_current(const core::Project& project) {
+    return project.redo_stack.empty() && !project.undo_stack.empty() &&
+           project_holds(project, project.undo_stack.back());
+}
+
+// Runs just before an Undo or Redo ends `gesture`. If the gesture is back where it began, its
+// entry is taken back and the redo entries it cleared return, as when the button is released.
+void take_back_unchanged(GestureUndo& gesture, core::Project& project) {
+    // An earlier Undo or Redo has already made the entry of an ended gesture permanent. A gesture
+    // whose change still stands keeps its entry: it is the one an Undo has to restore.
+    if (!gesture.recorded() || gesture.ended() || !newest_entry_is_current(project))
+        return;
+    gesture.frame_end(project, false);
+    // The button is still held, or the field still has the focus. Without this mark end_for_undo
+    // would find no gesture to end, and the control would go on changing the project.
+    gesture.frame_end(project, true);
+}
+
+}  // namespace
 
 void GestureUndo::record(core::Project& project) {
     // A second record within the same gesture, or one after end_for_undo, does nothing.
@@ -52,11 +78,10 @@
         continuing_ = true;
         return;
     }
-    // Taken back only while it is still the newest entry of the same project
-    // and nothing was undone or redone since.
+    // Taken back only while it is still the newest entry of the same project,
+    // nothing was undone or redone since, and the project is as it began.
     if (pushed_ && !ended_ && project.identity() == identity_ &&
-        project.undo_stack.size() == depth_ && project.redo_stack.empty() &&
-        project_holds(project, project.undo_stack.back())) {
+        project.undo_stack.size() == depth_ && newest_entry_is_current(project)) {
         project.undo_stack.pop_back();
         // The entry that was pushed out returns to the front, restoring the stack exactly.
         if (dropped_)
@@ -70,13 +95,16 @@
     // A gesture that neither pushed an entry nor continued has nothing to end.
     if (!continuing_ && !pushed_)
         return;
+    // There is no project here to compare with: a caller that wants an unchanged gesture to take
+    // its entry back does so before this call. From here on the entry stays.
     ended_ = true;
     redo_cleared_.clear();
     dropped_.reset();
 }
 
 void GestureUndo::forget() {
-    // Clears everything except the continuing flag.
+    // Clears everything except the continuing flag. An entry already made stays on the undo stack,
+    // and what was kept aside to take it back is dropped.
     const bool continuing = continuing_;
     reset();
     continuing_ = continuing;
@@ -94,10 +122,18 @@
 
 void end_gestures_for_undo(App& app) {
     app.timeline_view.end_editing_drags();
-    app.fx_panel_undo.end_for_undo();
-    app.transport_undo.end_for_undo();
-    app.timeline_view.header_undo.end_for_undo();
-    app.timeline_view.rename_undo.forget();
+    // The pointer gestures come before the name field: a field that keeps its focus while a
+    // pointer gesture runs has its entry under that gesture's, and entries leave from the top.
+    GestureUndo* const pointer_gestures[] = {&app.fx_panel_undo, &app.transport_undo,
+                                             &app.timeline_view.header_undo};
+    for (GestureUndo* gesture : pointer_gestures) {
+        take_back_unchanged(*gesture, app.project);
+        gesture->end_for_undo();
+    }
+    // The name field goes on: what is typed after the Undo or Redo is a new edit.
+    GestureUndo& rename = app.timeline_view.rename_undo;
+    take_back_unchanged(rename, app.project);
+    rename.forget();
 }
 
 }  // namespace quillet::ui
